The pop-up menu's tests check which item a key, an access letter or a click returns, but they never check the highlight or the picture. A menu that ignored the pointer until a click, lit the wrong row, or drew a checked, disabled or default item like any other would still pass. Please cover three things:

- Enter chooses the item under the pointer, and Up and Down move on from it. A pointer on a disabled item or a separator gives Enter nothing to choose.
- The highlight and an item's states show on that item's row alone.
- A hidden item leaves no trace in the picture.

The comment at the top of the file sums up its scope: what the keyboard and the pointer choose, what they pass over, and where the menu opens near the edge of the work area. Nothing in it concerns what the user sees before choosing. The menu's header promises more: the pointer highlights, the default item is bold, checked items show a tick, disabled items are grey and hidden ones are left out. It also declares `PaintPopupMenu`, which draws the menu with a given item lit and is meant for tests.

The gap matters because the highlight links the pointer to the keyboard. A user can rest the pointer on an item and press Enter, or press Down to continue from there. A click cannot prove that this works, since the press carries its own position and could choose the right item even if pointer moves were ignored. The only way to observe the highlight through the returned index is to move the pointer without pressing a button and then use a key.

So the first new test queues `MouseMoveTo` followed by key presses, and reads the result of `Track`. With the menu at (100, 100), a pointer at (130, 157) lies in the row of item 4, and Enter has to return 4. If the menu ignored pointer moves, nothing would be highlighted, Enter would find nothing to choose, and the call would not return 4. The present tests have no case that separates these two behaviours.

Two further cases send Down or Up before Enter. From item 4, Down has to reach item 5, and from item 5, Up has to return to item 4. These fail if the menu keeps one position for the pointer and another for the keyboard: Down would then start from the top and return 1. That is an easy mistake in a menu that handles both kinds of input.

The disabled item and the separator need their own cases, because there the pointer is over the menu but over nothing that can be chosen. Each sends Enter and then Escape and expects `kNoChoice`. Escape is needed because Enter should leave the menu open, and something has to close it. If Enter wrongly chose the disabled item, the call would return 0.

The order and the coordinates of the cases are deliberate. The backend belongs to the fixture, so its pointer stays where the previous case left it. The two cases that choose nothing come first, so no earlier case can leave the pointer on an item that can be chosen. The two cases on item 4 use different heights, 57 and 60, so each is a real move and does not depend on how a move to the same point is treated.

For the drawing I considered reading the picture that the backend presents while the menu is open. That would need a script running inside the modal loop, and the result would mix painting with composition. Calling `PaintPopupMenu` on a surface of the size given by `PopupMenuSize` is more direct, and it lets me light any item without simulating input. The `Picture` helper does that, with `kNoChoice` as the default for no highlight.

I do not want stored images or fixed colours, because fonts and system colours could change them without the menu being wrong. The tests compare two pictures instead. `ExpectOnlyRowDiffers` requires equal sizes, collects the pixel rows in which any pixel differs, and checks that there is at least one and that all of them lie within the 20 pixels of the item's row. This proves both that the state is visible and that it does not spill onto a neighbour.

For the highlight, the plain picture is compared with one in which item 1, 4 or 5 is lit, and the rows start at 23, 52 and 72. With item 4 lit, the differing rows must lie between 52 and 71. If the painter took `hot` as a position among the visible rows and not as an index into the items, the value 4 would light the row at 72 and the check would fail. The hidden item placed before item 4 is what makes that distinction testable.

For the states, I copy `kItems`, flip one flag of item 1 and compare again. Item 1 starts enabled, unchecked and not the default, so flipping `enabled`, `checked` and `is_default` in turn covers the grey text, the tick and the bold caption. Using this list and not a new one has a benefit: its last item is already checked, so any space kept for ticks is probably there in both pictures. Its caption is also short enough that bold should not widen the menu, and the size comparison would reveal it if it did.

The hidden item calls for the opposite check. Erasing it from a copy of the list must give exactly the same picture, so `same_pixels` fits there. It compares size as well as colour, so a leftover gap or an extra row would fail too. This complements the existing test in which a menu of only hidden items opens nothing.

The remaining assumption is that the painter follows the menu's documented looks, and that its highlight stays within the row, which is probably so given the row positions the clicks already rely on. The new code touches no existing expectation, and `Track` keeps its form. The canvas and surface headers are included directly because the helpers now use both types by name, and the opening comment gains the highlight and the drawing so that it describes the whole file.

@@ -1,5 +1,6 @@
-// The pop-up menu: what the keyboard and the pointer choose, what they pass over (disabled,
-// separators, hidden items) and where the menu opens near the edge of the work area.
+// The pop-up menu: what the keyboard and the pointer highlight and choose, what they pass over
+// (disabled, separators, hidden items), how the items are drawn and where the menu opens near
+// the edge of the work area.
 #include "platform/forms/popup_menu.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "platform/forms/form.h"
+#include "platform/gfx/canvas.h"
+#include "platform/gfx/surface.h"
 #include "platform/ui/desktop.h"
 #include "platform/ui/headless_backend.h"
 
@@ -25,6 +28,29 @@
     {"关闭(&C)", true, false, true, true},
     {"总在最前面", true, true},
 };
+
+// The menu's picture with the item `hot` lit (kNoChoice: none).
+gfx::Surface Picture(const std::vector<PopupItem>& items, int hot = kNoChoice) {
+    const gfx::Size size = PopupMenuSize(items);
+    gfx::Surface picture(size.width, size.height);
+    gfx::Canvas canvas(picture);
+    PaintPopupMenu(canvas, items, hot);
+    return picture;
+}
+
+// The pictures differ, and only within the item's row (20 pixels high) that starts at `top`.
+void ExpectOnlyRowDiffers(const gfx::Surface& a, const gfx::Surface& b, int top) {
+    ASSERT_TRUE(a.size() == b.size());
+    std::vector<int> changed;
+    for (int y = 0; y < a.height(); ++y) {
+        bool same = true;
+        for (int x = 0; x < a.width(); ++x) same = same && a.raw_pixel(x, y) == b.raw_pixel(x, y);
+        if (!same) changed.push_back(y);
+    }
+    ASSERT_FALSE(changed.empty());
+    EXPECT_GE(changed.front(), top);
+    EXPECT_LT(changed.back(), top + 20);
+}
 
 class PopupMenuTest : public ::testing::Test {
 protected:
@@ -75,6 +101,30 @@
     }
 }
 
+TEST_F(PopupMenuTest, ThePointerHighlightsWhatTheKeysGoOnFrom) {
+    const gfx::Point at{100, 100};
+    // The pointer stays where a case leaves it, so the cases that highlight nothing come first.
+    struct Case {
+        int y;
+        std::vector<ui::KeyCode> keys;
+        int chosen;
+    } cases[] = {
+        {8, {ui::VK_RETURN, ui::VK_ESCAPE}, kNoChoice},
+        {46, {ui::VK_RETURN, ui::VK_ESCAPE}, kNoChoice},
+        {30, {ui::VK_RETURN}, 1},
+        {57, {ui::VK_RETURN}, 4},
+        {60, {ui::VK_DOWN, ui::VK_RETURN}, 5},
+        {75, {ui::VK_UP, ui::VK_RETURN}, 4},
+    };
+    for (const Case& c : cases) {
+        const auto input = [&] {
+            backend->MouseMoveTo({at.x + 30, at.y + c.y});
+            for (ui::KeyCode k : c.keys) backend->KeyPress(k);
+        };
+        EXPECT_EQ(Track(input, at), c.chosen) << "pointer at row pixel " << c.y;
+    }
+}
+
 TEST_F(PopupMenuTest, AnAccessLetterChoosesItsItemUnlessItIsDisabled) {
     EXPECT_EQ(Track([&] { backend->Type("c"); }), 4);
     EXPECT_EQ(Track([&] { backend->Type("M"); }), 1);
@@ -105,6 +155,17 @@
                       },
                       at),
                   kNoChoice);
+}
+
+TEST_F(PopupMenuTest, TheHighlightIsDrawnOnItsRowAlone) {
+    const struct {
+        int item;
+        int top;
+    } rows[] = {{1, 23}, {4, 52}, {5, 72}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.item);
+        ExpectOnlyRowDiffers(Picture(kItems), Picture(kItems, r.item), r.top);
+    }
 }
 
 TEST_F(PopupMenuTest, NearTheEdgeOfTheWorkAreaItOpensInsideThatMonitor) {
@@ -127,6 +188,29 @@
     }
 }
 
+TEST_F(PopupMenuTest, AnItemsStateShowsOnItsRowAlone) {
+    const struct {
+        const char* name;
+        bool PopupItem::*state;
+    } states[] = {
+        {"enabled", &PopupItem::enabled},
+        {"checked", &PopupItem::checked},
+        {"default", &PopupItem::is_default},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        std::vector<PopupItem> items = kItems;
+        items[1].*s.state = !(items[1].*s.state);
+        ExpectOnlyRowDiffers(Picture(kItems), Picture(items), 23);
+    }
+}
+
+TEST_F(PopupMenuTest, AHiddenItemLeavesNoTraceInThePicture) {
+    std::vector<PopupItem> shown = kItems;
+    shown.erase(shown.begin() + 3);
+    EXPECT_TRUE(Picture(shown).same_pixels(Picture(kItems)));
+}
+
 TEST_F(PopupMenuTest, OnlyHiddenItemsOpenNothing) {
     EXPECT_EQ(TrackPopupMenu(*desktop, owner->hwnd(), {{"Hidden", true, false, false}}, {10, 10}), kNoChoice);
 }
